When AS_ApplyUpdates answers a client, the answer is turned into JSON text just before the commit, only to measure whether it fits the reply. That text is then thrown away, and the answer goes on as a value tree that has to be written out again for sending. With many refused changes this is wasted time and memory. The text measured before the commit should be the text that is sent. Answers to rolled-back updates should also leave as text. The size limit, the error message and the content of the answer stay as they are.

ProviderApplyUpdates guards against one specific accident: a commit followed by an answer that cannot be sent. The check it hands to the store builds the answer with ApplyAnswer and passes it to CheckAnswerFits. That function calls WriteJSON on the whole tree, counts the quotes and backslashes that will gain an escape, and raises EDatabaseError if the total is too large. The guard itself is right, and I want to keep its timing and its arithmetic.

The cost lies in what happens to the text. CheckAnswerFits holds it in a local string, so it is gone when the function returns. What survives the commit is the tree in answer, which goes into the result through TWireValue::JSON. A value made from a tree has to be written as text once more when the reply is encoded. Every answer that passes the check is therefore probably serialized twice, and the first serialization serves only to yield a number.

For a clean update this hardly matters, because the answer is tiny. It matters when many changes are refused, since each entry in Errors carries a message and may carry the row's current values. The check also runs before the commit, so the store is still inside its transaction while the tree and its full text exist side by side. Afterwards the tree stays in memory across the commit, although only its text is of interest.

TWireValue already offers what is needed here. WrittenJSONText takes text that this side wrote in the form WriteJSON gives, and its contract is that such text is sent as it is, with no tree built and no second writing. The text CheckAnswerFits produces is exactly that. So the answer should be held as text from the moment it is written, and the same string should be both measured and handed to SetResult.

I considered estimating the size by walking the tree without producing text, which would also remove one of the two writings. That would need a second implementation of the escaping rules of WriteJSON, and the guard would be wrong as soon as the two drifted apart. Measuring the real text is simpler and exact. Another option is to let CheckAnswerFits return its string, but then the rolled-back path would still send a tree, and the rule about who writes the answer when would stay spread over the function.

I prefer a small class in the anonymous namespace, TApplyAnswerText, that owns the text of one answer. It knows the table and the largest reply, and it has two operations. WriteChecked writes the answer and raises when it does not fit, which is what the store calls before committing. Take gives the text away as a wire value. The tree becomes a temporary inside Write, so it is released before the counting even starts.

The rolled-back case needs care. The store does not run the check after a roll-back, and the present code covers this by building the answer at the end when answer is still null. Take keeps that rule: if no text has been written, it writes one from the result it is given. It does not measure that text, because there is no commit to protect, and today's code does not measure it either. An std::optional<std::string> expresses "not written yet" directly, without relying on an empty string.

WrittenJSONText has a second parameter, standsAlone, which allows the text to be embedded in the message. I leave it at its default of false. The existing size calculation assumes that the answer travels as text in which quotes and backslashes are escaped, and the default matches that assumption. Turning the flag on might make replies smaller, but it could change the form of the reply on the wire, and that is a separate decision. It still has to be checked that the reply encoder treats written text and a tree alike in this respect.

An example makes the arithmetic concrete. Take an answer whose text is {"ErrorCount":0,"RolledBack":false,"Errors":[]}. That is 47 characters with 6 quotes, so it counts as 53 bytes, and with the envelope of 65536 the sum is 65589. Under the present lines a MaxReplySize of 65589 is accepted, because the comparison is a strict greater-than, and 65588 is refused. The new lines give the same two outcomes. The difference is that in the accepted case those 47 characters are then moved into the result, where today they are discarded and the tree is kept.

For a refused answer the behaviour also stays the same. WriteChecked raises the same EDatabaseError with outcome.ErrorCount in the message, and it does so from inside the store's check, so the store rolls the apply back and the exception reaches the caller. The text written by then is destroyed together with the answer object as the exception leaves the function. No result has been set at that point, just as today.

The end of ProviderApplyUpdates can become shorter at the same time. It holds both an optional called streamed and a plain result, and it moves one into the other. A single optional named result does the job: ApplyChangeBatches fills it, or leaves it empty when the delta must be read whole, and ApplyChangeList fills it in that case and for small deltas. After that branch it always holds a value, so passing *result to Take is safe. The order of ResolveAnsiOriginals and ApplyChangeList stays as it is.

Callers that look at the result in process get a value of the same type, JSONValue. AsJSON still works on it, because a value held as text builds its tree on first use. HasJSONText and IsWrittenJSONText now return true for this result, and AsJSONText gives its text instead of raising EInvalidOperation, which are differences such code could observe. Comparison between values is by JSON text, so it should not be affected. Code that takes the tree out with TakeJSON probably works too, but that deserves a quick check.

Tests should pin down the boundary, with a MaxReplySize exactly at the sum and one byte below it, and confirm that the store is unchanged after the refusal. They should also cover an update that exceeds its maximum error count, because its answer is written by Take and not by the check. In both the accepted and the rolled-back case the result should report IsWrittenJSONText, and its text should equal WriteJSON of ApplyAnswer for the same outcome. A delta of at least kApplyWhileReadingBytes should go through the same assertions, so that the streamed path is covered as well.

@@ -1,4 +1,8 @@
 #include "server/providers/ProviderMethods.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/StrUtils.h"
@@ -28,18 +32,51 @@
 
 int32_t IntOr(const wire::TWireValue& value, int32_t fallback) { return value.IsNull() ? fallback : value.AsInt32(); }
 
-// The answer travels as the text of a JSON value inside the result message, where each quote
-// and backslash gains an escape. Room is left for the rest of the message.
-void CheckAnswerFits(const TJSONValue& answer, int errorCount, size_t maxReply) {
-  constexpr size_t kEnvelope = 64 * 1024;
-  const std::string text = WriteJSON(answer);
-  size_t size = text.size();
-  for (char c : text)
+// The answer to one update, kept as the JSON text it travels as inside the result message.
+// The text is written once: what is measured before the commit is what is sent after it.
+class TApplyAnswerText {
+ public:
+  TApplyAnswerText(const TTableDef& table, size_t maxReply) : FTable(table), FMaxReply(maxReply) {}
+  TApplyAnswerText(const TApplyAnswerText&) = delete;
+  TApplyAnswerText& operator=(const TApplyAnswerText&) = delete;
+
+  // Writes the answer to outcome; raises EDatabaseError when a reply has no room for it.
+  // For the store to call just before it commits.
+  void WriteChecked(const TApplyResult& outcome);
+  // Gives the text away as the value to send. The store does not check an apply it rolled
+  // back: that answer is written here, with no commit to guard.
+  wire::TWireValue Take(const TApplyResult& result);
+
+ private:
+  // The tree of the answer lasts only as long as the writing.
+  void Write(const TApplyResult& outcome) { FText = WriteJSON(*ApplyAnswer(outcome, FTable)); }
+  // The bytes the text takes in the message, where each quote and backslash gains an escape.
+  size_t SizeInMessage() const;
+
+  const TTableDef& FTable;
+  const size_t FMaxReply;
+  std::optional<std::string> FText;  // empty until written
+};
+
+wire::TWireValue TApplyAnswerText::Take(const TApplyResult& result) {
+  if (!FText) Write(result);
+  return wire::TWireValue::WrittenJSONText(std::move(*FText));
+}
+
+size_t TApplyAnswerText::SizeInMessage() const {
+  size_t size = FText->size();
+  for (char c : *FText)
     if (c == '"' || c == '\\') ++size;
-  if (size + kEnvelope > maxReply)
+  return size;
+}
+
+void TApplyAnswerText::WriteChecked(const TApplyResult& outcome) {
+  constexpr size_t kEnvelope = 64 * 1024;  // room for the rest of the message
+  Write(outcome);
+  if (SizeInMessage() + kEnvelope > FMaxReply)
     throw EDatabaseError(FormatS("The answer to this update (%s changes refused) would exceed the message size limit; "
                                  "nothing was applied",
-                                 {std::to_string(errorCount)}));
+                                 {std::to_string(outcome.ErrorCount)}));
 }
 
 }  // namespace
@@ -71,32 +108,25 @@
   if (!delta.HasJSONText()) written = WriteJSON(delta.AsJSON());
   const std::string_view text = delta.HasJSONText() ? std::string_view(delta.AsJSONText()) : written;
   const TTableDef& table = *provider.Table;
-  // An answer that cannot be sent must not follow a commit: it is checked before it.
-  TJSONValuePtr answer;
-  auto check = [&](const TApplyResult& outcome) {
-    answer = ApplyAnswer(outcome, table);
-    CheckAnswerFits(*answer, outcome.ErrorCount, context.MaxReplySize());
-  };
-  TApplyResult result;
+  // An answer that cannot be sent must not follow a commit: it is written and measured before it.
+  TApplyAnswerText answer(table, context.MaxReplySize());
+  auto check = [&answer](const TApplyResult& outcome) { answer.WriteChecked(outcome); };
   // A large delta is read on a second thread while the store writes what is read so far.
   // Originals that need the stored row as it was before the delta (ANSI ones standing for
   // other text) send the store back to reading the delta whole first.
-  std::optional<TApplyResult> streamed;
+  std::optional<TApplyResult> result;
   TChangeList changes;
   if (text.size() >= kApplyWhileReadingBytes) {
     TDeltaReadThread reader(text, table);
-    streamed = store.ApplyChangeBatches(table, reader.Batches(), maxErrors, check, TAnsiOriginalsTest(table), changes);
+    result = store.ApplyChangeBatches(table, reader.Batches(), maxErrors, check, TAnsiOriginalsTest(table), changes);
   } else {
     changes = ReadDelta(text, table);
   }
-  if (streamed) {
-    result = std::move(*streamed);
-  } else {
+  if (!result) {
     ResolveAnsiOriginals(store, table, changes);
     result = store.ApplyChangeList(table, changes, maxErrors, check);
   }
-  if (!answer) answer = ApplyAnswer(result, *provider.Table);  // rolled back: nothing to guard
-  context.SetResult(wire::TWireValue::JSON(std::move(answer)));
+  context.SetResult(answer.Take(*result));
 }
 
 void RegisterProviderMethods(TMethodRegistry& registry, std::shared_ptr<TStore> store) {
